Reading an item's extended attributes fails as a whole when another process removes one of them after the names have been listed but before its value is read. A copy or comparison then stops over an attribute the item no longer has. Such an attribute should be left out of the result, and the others still returned. Failures that mean something else should still throw a "file" error naming the path.

`collect` first reads the list of names and then asks for each value in a separate system call, so the item can change in between. If an attribute is removed in that window, the value call returns -1 with `errno` set to `ENODATA`. `readSized` treats that like any other failure: it throws a `fileError` at the size query, and it also throws after the actual read, because there it tolerates only `ERANGE`. The exception leaves `collect`, and the values already gathered are lost. Yet `ENODATA` here only says that the list is out of date. The code already accepts that an item changes during reading, since it retries when a value grows and trims when it shrinks. Removal is the case it misses.

Take a list of `user.a` and `user.b`, where `user.a` holds `1` and `user.b` is removed right after the listing. Today the read of `user.b` throws, and the caller gets nothing. With the change the result is the single pair `user.a` and `1`. The same holds if `user.b` reports a size of 5 and disappears before the second call, so `readSized` has to recognise the condition at both calls. If the value grows first and then disappears, the `ERANGE` retry leads back to the size query, which recognises it too.

I want `readSized` to return an optional string and to take the `errno` value that means there is nothing to read. Returning an empty string for a removed attribute would be wrong, because an attribute may exist with an empty value and must stay in the result. Catching the exception in `collect` would mean digging the `errno` value out of the underlying error, or else swallowing permission and I/O failures as well. Accepting `ENODATA` for every call would also loosen the reading of the list, where that value has no such meaning.

With the expected value as a parameter, the list can use the same path. `collect` currently makes an extra list call just to detect `ENOTSUP` on a volume without extended attributes. It can pass `ENOTSUP` to `readSized` instead and return the empty result when nothing comes back, which also saves that call. The one difference is that `ENOTSUP` from a later list call would now give an empty result too, which is consistent with what the check is for. Values pass `ENODATA`, so an `ENOTSUP` from a value call still throws.

The callers that copy items and compare trees need no change, because they receive the same type with one pair fewer. Tests should pin down that an attribute with an empty value is kept, that an item without attributes gives an empty result, and that a nonexistent path still throws. The removal itself is a race, so a test of it needs a second thread that keeps setting and removing an attribute while the reader runs, and checks that the reader does not throw and that a stable attribute is always returned.

@@ -2,7 +2,7 @@
  * Reads and writes extended attributes, either of the item at a path without following a final
  * link or of an open descriptor. The two readers hand collect lambdas over the l- or f- system
  * calls, so the size-then-read handling lives once in readSized. Each failure becomes a "file"
- * domain error naming the path.
+ * domain error naming the path, unless it only means that there is nothing to read.
  */
 #include "platform/files/extended_attributes.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 
@@ -19,13 +20,18 @@
 constexpr std::string_view readAction = "read the extended attributes of";
 constexpr std::string_view writeAction = "set the extended attributes of";
 
-// The list and value calls answer ERANGE when the item grew between asking
-// for the size and reading; ask again until the two agree.
-std::string readSized(const std::function<ssize_t(char*, std::size_t)>& call, const std::string& path)
+// Gives the bytes that `call` reads, or nullopt when it fails with `absent`,
+// the errno value that means there is nothing to read. An empty value is not
+// absent. The list and value calls answer ERANGE when the item grew between
+// asking for the size and reading; ask again until the two agree.
+std::optional<std::string> readSized(
+    const std::function<ssize_t(char*, std::size_t)>& call, int absent, const std::string& path)
 {
     for (;;) {
         // A null buffer of size zero asks only for the size needed.
         ssize_t size = call(nullptr, 0);
+        if (size < 0 && errno == absent)
+            return std::nullopt;
         if (size < 0)
             throw fileError(errno, FileAccess::reading, readAction, path);
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -38,6 +44,9 @@
             bytes.resize(static_cast<std::size_t>(read));
             return bytes;
         }
+        // It can also go away between the calls.
+        if (errno == absent)
+            return std::nullopt;
         // ERANGE means it grew; the loop asks for the size again.
         if (errno != ERANGE)
             throw fileError(errno, FileAccess::reading, readAction, path);
@@ -50,20 +59,23 @@
     ExtendedAttributes attributes;
     // A volume without extended attributes, such as a disk image made
     // without them, holds none on any item; that is not a failure to read.
-    if (list(nullptr, 0) < 0 && errno == ENOTSUP)
+    std::optional<std::string> names = readSized(list, ENOTSUP, path);
+    if (!names)
         return attributes;
-    std::string names = readSized(list, path);
     // The list is names ending in NUL bytes; c_str() plus the offset reads up to the next NUL, so
     // "user.a\0user.b\0" gives two names.
-    for (std::size_t start = 0; start < names.size();) {
-        std::string name = names.c_str() + start;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
         start += name.size() + 1;
         // Guards against consecutive NUL bytes.
         if (name.empty())
             continue;
-        // A value that cannot be read when its turn comes makes the whole read throw.
-        attributes.emplace_back(name,
-            readSized([&](char* buffer, std::size_t size) { return value(name.c_str(), buffer, size); }, path));
+        // ENODATA means the attribute was removed after the names were listed, so it is left out.
+        // A value that cannot be read for another reason makes the whole read throw.
+        std::optional<std::string> contents = readSized(
+            [&](char* buffer, std::size_t size) { return value(name.c_str(), buffer, size); }, ENODATA, path);
+        if (contents)
+            attributes.emplace_back(name, std::move(*contents));
     }
     return attributes;
 }
